The list tests in the overrides suite compare the values of entry pairs and leave out their conditions. In the own-list tests the pairs have no condition at all. An insert, change or removal that lost a condition, or left it on the wrong entry, would therefore pass, and a host would offer an entry under the wrong rule. The own-list and sub-list tests should check the condition together with the value, both in the edited copy and in the host's pairs. They should also cover a change of the condition alone, and entries that share one value.

An `EntryPair` has two fields: the value, and the condition under which the entry is offered. The insert and change calls for lists take a pointer to such a pair, so a host that inserts or changes an entry hands over both. The fixture's helper `values` reads the first field and its comment says openly that the conditions are left out. Every list comparison that goes through it is blind to half of the record.

The own-list tests make the gap wider, because their data gives them nothing to see. `hostPairs` is `{{1, nullptr}, {2, nullptr}, {3, nullptr}}` in both of them, and the pairs that the insert and change loops build are `{next, nullptr}`. Even a comparison that looked at the condition would find null next to null. So the change needs two halves: a reader that returns both fields, and pairs whose conditions differ.

The faults this would catch are ordinary ones. A removal has to close a gap in an array, and an insert has to open one. Code that moves the values and forgets the conditions, or that moves the two fields by different distances, yields a list with the right numbers and the wrong rules. I have no sign that the program does this. It probably copies whole pairs, and I expect the stronger checks to hold, but the tests as they stand could not tell.

Take the removal at position 1 from three pairs. Today the expected remainder is `{1, 3}`, and a faulty removal that shifted only the values would also give 1 and 3. With the pairs as `{1, equals(0, 1)}`, `{2, kAlways}` and `{3, equals(8, 1)}`, the same fault leaves `{1, equals(0, 1)}` and `{3, kAlways}`. The expected remainder is now the first and the third host pair complete, so the second element differs and the test fails.

For the comparison I use `std::pair<LONG, ConditionWord>`. `EntryPair` is a plain layout record with no equality operator that I know of, and giving it one would mean touching a header that exists for nothing but the layout. A free operator in `uic`, the record's own namespace, would also work, but the failure output of a `std::pair` is more useful: the test framework prints the value and the pointer, where it would show an unknown struct as raw bytes.

I compare the condition as a pointer and do not evaluate the rule. The condition word is either 0, -1 or the address of a rule program, and the address is what the host handed over. Each call of `equals` keeps a program of its own for the length of the test, so two calls give two addresses even for the same words. Evaluating the rules would need setting values as well, and two different rules can give the same answer, which would hide a mix-up.

The replacement for `values` is `pairsOf`, and I retire `values` so that a later test cannot pick the weaker comparison by habit. Next to it goes a small `ownList`, which looks a control's item up through `overridden` and reads its pairs. When the page has no such control it returns an empty vector. A list comparison then fails with a readable message, whereas the three-item test at present dereferences the result of `overridden` without a check.

In the model test the host's pairs now have one condition of each kind: a rule, `kAlways` and null. The model starts as the host's pairs read through the same helper, and each inserted or changed pair gets the rule `equals(4, next)`. The model receives `e.value` and `e.condition`, so the vector and the sheet are fed from the same record. The `ASSERT_NE` in `check` stays, because a missing override should still be reported as that and not as an empty list.

The positions do not change, so the sequences described in the comments remain right. After the four inserts the values are 101, 1, 2, 102, 3, 103, 100, and after the three changes they are 104, 1, 105, 106, 3, 103, 100. Position 1 at that moment still holds the host's first pair with its rule. That makes it a good place for one more change, with the same value and a null condition. Under a comparison of values this step would have been invisible, since 1 is replaced by 1.

That step also sharpens the closing check on the host's array. The sheet's copy of pair 1 has lost its rule by then, while the host's pair must still have it. I take the snapshot `before` at the start and compare the host's array with it at the end. Today the end check compares with 1, 2, 3 and would accept a host array whose condition had been cleared.

Pairs with equal values deserve a short test of their own. Three pairs with the value 5 and three different rules look identical to a reader of values, whichever one an edit touches. Removing position 1 has to leave the first and third rule, inserting `{5, kAlways}` at position 1 has to put it between them, and changing position 0 has to replace just the first. Read as values, the three results would be 5, 5 and then 5, 5, 5 twice, which says nothing about the position.

In the sub-list test I have to be careful with the watch lists, because it also pins their exact contents, such as the setting at 16 followed by the one at 20. A further rule among the host's pairs could add a code there. `kAlways` reads no setting, so I give it to the pairs with the values 1 and 2 and leave the pair 3 at null. The copied records should then read `{9, e.condition}, {1, kAlways}` and `{2, kAlways}, {9, e.condition}`, and the watch-list expectations can stay as they are.

The second record's new condition was seen indirectly before, as its setting turns up in that record's watch list. This shows that some pair in the record reads the setting, but not that the pair with the value 9 does. The direct comparison settles that, and it covers the first record in the same way. I also compare the host's `first` and `second` arrays after the edits, because a copied record that still shared its pairs with the host would alter them.

All of this stays inside the test file, and it uses calls the suite already makes with the same kinds of argument. No existing check is dropped: each comparison of values becomes a comparison of values and conditions. What remains to be confirmed by running the suite is that the program keeps the condition pointer exactly as given. The public record and the way an item's hide condition can be set to always both suggest that it does.

@@ -45,11 +45,22 @@
             if (span.items[i].controlId == controlId) return &span.items[i];
         return nullptr;
     }
-    // Compares values only; the pairs' conditions are left out.
-    std::vector<LONG> values(const EntryPair* pairs, DWORD count) {
-        std::vector<LONG> v;
-        for (DWORD i = 0; i < count; ++i) v.push_back(pairs[i].value);
+    // An EntryPair in a form that can be compared and printed: its value and its condition.
+    using Pair = std::pair<LONG, ConditionWord>;
+    // Reads the conditions along with the values, so an edit that loses a condition or leaves it
+    // on a neighbour shows even where the values are right. Conditions compare by address: each
+    // rule a test makes is a program of its own.
+    std::vector<Pair> pairsOf(const EntryPair* pairs, DWORD count) {
+        std::vector<Pair> v;
+        for (DWORD i = 0; i < count; ++i) v.emplace_back(pairs[i].value, pairs[i].condition);
         return v;
+    }
+    // The pairs of a control's own list as overridden finds them; empty for a control that the
+    // page lacks.
+    std::vector<Pair> ownList(LONG controlId) {
+        const ItemDescription* o = overridden(controlId);
+        if (!o) return {};
+        return pairsOf(static_cast<const EntryPair*>(o->entries), o->entryCount);
     }
     std::u16string text(UINT id) { return loadSheetText(d(), nullptr, id, 0); }
 
@@ -93,38 +104,49 @@
 }
 
 // Applies every edit to a plain vector as well and compares the two after each step, while the
-// host's array must keep 1, 2, 3.
+// host's array must keep 1, 2, 3 and their conditions.
 TEST_F(Overrides, OwnListEditsFollowTheModelAndLeaveTheHostsArray) {
-    const EntryPair hostPairs[] = {{1, nullptr}, {2, nullptr}, {3, nullptr}};
+    // One condition of each kind: a rule, always and none.
+    const EntryPair hostPairs[] = {{1, equals(0, 1)}, {2, kAlways}, {3, nullptr}};
+    const std::vector<Pair> before = pairsOf(hostPairs, 3);
     ItemDescription it = item(10);
     it.entryCount = 3;
     it.entries = hostPairs;
     hostPage({it, item(11)});
-    std::vector<LONG> model{1, 2, 3};
+    std::vector<Pair> model = before;
     // A failed ASSERT leaves only this lambda, not the test, so the step name shows where things
     // went wrong.
     auto check = [&](const char* step) {
         const ItemDescription* o = overridden(10);
         ASSERT_NE(o, nullptr) << step;
-        EXPECT_EQ(values(static_cast<const EntryPair*>(o->entries), o->entryCount), model) << step;
+        EXPECT_EQ(pairsOf(static_cast<const EntryPair*>(o->entries), o->entryCount), model) << step;
     };
+    // The value of the next new pair, which also gets a rule of its own.
     LONG next = 100;
     // Position -1 appends and 0 goes to the front. By the time 5 is used the list has six pairs,
     // so it inserts before the last one. The result is 101, 1, 2, 102, 3, 103, 100.
     for (LONG position : {-1, 0, 3, 5}) {
-        const EntryPair e{next, nullptr};
+        const EntryPair e{next, equals(4, next)};
+        ++next;
         EXPECT_EQ(uiInsertListEntry(top, 100, 10, 0, position, &e), 1);
         const auto at = position >= 0 && position < static_cast<LONG>(model.size()) ? model.begin() + position : model.end();
-        model.insert(at, next++);
+        model.emplace(at, e.value, e.condition);
         check("insert");
     }
     // Changes put 104, 105 and 106 at positions 0, 2 and 3, giving 104, 1, 105, 106, 3, 103, 100.
     for (LONG position : {0, 2, 3}) {
-        const EntryPair e{next, nullptr};
+        const EntryPair e{next, equals(4, next)};
+        ++next;
         EXPECT_EQ(uiChangeListEntry(top, 100, 10, 0, position, &e), 1);
-        model[static_cast<size_t>(position)] = next++;
+        model[static_cast<size_t>(position)] = Pair{e.value, e.condition};
         check("change");
     }
+    // Position 1 still holds the host's first pair. It keeps its value and loses its rule, in the
+    // sheet's copy only.
+    const EntryPair bare{model[1].first, nullptr};
+    EXPECT_EQ(uiChangeListEntry(top, 100, 10, 0, 1, &bare), 1);
+    model[1].second = nullptr;
+    check("change of the condition alone");
     const EntryPair outside{1, nullptr};
     // The position equal to the size is the first one outside; an insert would append there, but a
     // change has nothing to replace.
@@ -138,7 +160,7 @@
     }
     EXPECT_EQ(uiRemoveListEntry(top, 100, 10, 0, 9), 1) << "past the end: done, unchanged";
     check("remove past the end");
-    EXPECT_EQ(values(hostPairs, 3), (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(pairsOf(hostPairs, 3), before);
     // The host's item must still point at its own array, which shows that the edits went to a copy
     // of the item as well as of the pairs.
     EXPECT_EQ(hostItems[0].entries, hostPairs);
@@ -147,13 +169,14 @@
 }
 
 TEST_F(Overrides, OwnListOfThreeLosesItsPairsOneByOne) {
-    const EntryPair hostPairs[] = {{1, nullptr}, {2, nullptr}, {3, nullptr}};
+    const EntryPair hostPairs[] = {{1, equals(0, 1)}, {2, kAlways}, {3, equals(8, 1)}};
+    const std::vector<Pair> all = pairsOf(hostPairs, 3);
     // Position 1 is inside the three pairs, 3 is just past the end and 5 is well past it; the last
     // two must succeed without changing anything.
     const struct {
         LONG position;
-        std::vector<LONG> left;
-    } cases[] = {{1, {1, 3}}, {3, {1, 2, 3}}, {5, {1, 2, 3}}};
+        std::vector<Pair> left;
+    } cases[] = {{1, {all[0], all[2]}}, {3, all}, {5, all}};
     LONG control = 20;
     std::vector<ItemDescription> items;
     // Three controls share one host array, so each case starts from 1, 2, 3 and would show it if
@@ -166,16 +189,37 @@
     hostPage(items);
     for (const auto& c : cases) {
         EXPECT_EQ(uiRemoveListEntry(top, 100, control, 0, c.position), 1);
-        const ItemDescription* o = overridden(control++);
-        EXPECT_EQ(values(static_cast<const EntryPair*>(o->entries), o->entryCount), c.left) << c.position;
-    }
+        EXPECT_EQ(ownList(control++), c.left) << c.position;
+    }
+}
+
+// All pairs have the value 5 and differ in their conditions alone, so only the conditions can show
+// which pair an edit reached.
+TEST_F(Overrides, PairsOfOneValueAreToldApartByPosition) {
+    const EntryPair hostPairs[] = {{5, equals(0, 1)}, {5, equals(4, 1)}, {5, equals(8, 1)}};
+    const std::vector<Pair> before = pairsOf(hostPairs, 3);
+    ItemDescription it = item(10);
+    it.entryCount = 3;
+    it.entries = hostPairs;
+    hostPage({it});
+    EXPECT_EQ(uiRemoveListEntry(top, 100, 10, 0, 1), 1);
+    EXPECT_EQ(ownList(10), (std::vector<Pair>{before[0], before[2]}));
+    const EntryPair added{5, kAlways};
+    EXPECT_EQ(uiInsertListEntry(top, 100, 10, 0, 1, &added), 1);
+    EXPECT_EQ(ownList(10), (std::vector<Pair>{before[0], {5, kAlways}, before[2]}));
+    const EntryPair changed{5, equals(12, 1)};
+    EXPECT_EQ(uiChangeListEntry(top, 100, 10, 0, 0, &changed), 1);
+    EXPECT_EQ(ownList(10), (std::vector<Pair>{{5, changed.condition}, {5, kAlways}, before[2]}));
+    EXPECT_EQ(pairsOf(hostPairs, 3), before) << "the host's pairs untouched";
 }
 
 // Sub-list numbers start at 1 because 0 means the own list. Inserting at 0 in the first record
 // gives 9, 1 and changing position 1 in the second gives 2, 9.
 TEST_F(Overrides, SubListsCountFromOneAndGetWatchListsOfTheirOwn) {
-    const EntryPair first[] = {{1, nullptr}};
-    const EntryPair second[] = {{2, nullptr}, {3, nullptr}};
+    // kAlways reads no setting, so it can be followed through the edits without adding a code to
+    // the watch lists checked below.
+    const EntryPair first[] = {{1, kAlways}};
+    const EntryPair second[] = {{2, kAlways}, {3, nullptr}};
     SubListRecord records[2]{};
     records[0].pairCount = 1;
     records[0].pairs = first;
@@ -200,8 +244,11 @@
     const ItemDescription* o = overridden(10);
     const auto* copy = static_cast<const SubListRecord*>(o->entries);
     ASSERT_NE(copy, records);
-    EXPECT_EQ(values(copy[0].pairs, copy[0].pairCount), (std::vector<LONG>{9, 1}));
-    EXPECT_EQ(values(copy[1].pairs, copy[1].pairCount), (std::vector<LONG>{2, 9}));
+    EXPECT_EQ(pairsOf(copy[0].pairs, copy[0].pairCount), (std::vector<Pair>{{9, e.condition}, {1, kAlways}}));
+    EXPECT_EQ(pairsOf(copy[1].pairs, copy[1].pairCount), (std::vector<Pair>{{2, kAlways}, {9, e.condition}}));
+    // The copied records must have pairs of their own: the host's arrays keep what they held.
+    EXPECT_EQ(pairsOf(first, 1), (std::vector<Pair>{{1, kAlways}}));
+    EXPECT_EQ(pairsOf(second, 2), (std::vector<Pair>{{2, kAlways}, {3, nullptr}}));
     ASSERT_NE(copy[1].watchList, nullptr);
     // The record's own condition on 16 comes first, then the condition of its changed pair on 20,
     // and -1 ends the list.
